The test that lays out one document repeatedly and compares each result with a fresh layout looks at the child widgets only. A repeated layout that leaves a surplus blank line, a wrong line width or height, an outdated content size or an outdated visible range passes unnoticed, because no child widget shows any of these.

Make the test fail when a repeated layout differs from a fresh one in its lines, its content size or the pieces found for a part of the page. The scroll box and the drawing probably rely on these values. Keep the existing piece checks.

The test lays out several texts, each in a new document, and keeps what `Snapshot` returns in `fresh`. It then sets the same texts one after another on a single document and compares each result with the stored one. At present `Snapshot` returns a `std::vector<PieceState>`, so the comparison covers exactly one record per child of the content container and nothing else.

That is too narrow for what a layout produces. `TextDocumentWidget` also keeps a table of `Line` records, a content size and, in its content container, the indexes behind `VisibleRangeGet`. All of these belong to the document and outlive a single `TextSet`, just as the reused labels do. They are therefore equally able to carry something over from the previous text, and the test says nothing about them.

The blank line is the clearest hole. A line without pieces has a `pieceCount` of 0, so the loop over `p` never runs for it and `k` does not move. Suppose "a\n\nb" gives three lines in a new document, and a repeated layout wrongly leaves a fourth, empty line at the end. Under the present lines both snapshots hold two `PieceState` records, `k` ends at 2 in both, and every check passes. With the line records compared, the sizes are 3 and 4 and the test stops with that difference.

The content size has the same problem. Suppose a short text measures 50 by 10 in a new document, but the repeated layout still reports a width of 85 from a wider text before it. The pieces can be placed correctly and still compare equal, so the present test passes. Comparing `ContentSizeGet()` puts (50, 10) against (85, 10) and fails. The scroll box probably derives its scrolling range from this value, so a user would notice such an error even though each label looks right.

I want one record for the whole result instead of several parallel vectors beside `fresh`. A local `LayoutResult` holds the pieces, the lines, the content size and the visible range, and `Snapshot` returns it by value. Separate vectors would have to be filled and indexed in step for each text, which is easy to get wrong. Inside the lambda, `states` becomes a reference to the pieces of that record, so the code that fills it can stay as it is.

Another way would be to write down expected line widths and baselines for each text. I prefer not to, because the purpose here is equality between a repeated layout and a fresh one, and fixed numbers would tie the test to metrics that do not matter for that question. Comparing two results of the same code also means that I need no assumption about, for example, the size a missing sprite gets. The `Line` records can simply be copied, since the struct holds only three floats and two ints.

For the visible range I ask `VisibleRangeGet` about a strip 20 high that starts 20 below the top, at the page width of 90. An area covering the whole page would tend to return the first and last child whatever the index holds in between. A strip further down depends on the edges of the pieces near it, so an index left over from another text has a better chance of showing. For a text that ends above the strip, the range should still be the same in both layouts, because the same boxes go into the index.

The piece comparison keeps its meaning. The parent is still checked against the current document's content first, and is then overwritten with the stored parent so that `operator==` compares the remaining fields. The check that a fresh layout is not empty now looks at the pieces of the record, which is the same condition as before.

The order of the checks matters a little, because `ASSERT_EQ` leaves the test at once. The pieces come first, as they do today. The content size and the visible range follow as `EXPECT_EQ`, so they are reported even when the number of lines differs. The line count comes after them as an `ASSERT_EQ`, because the loop behind it indexes both vectors. Each line check names its line number, and the existing `SCOPED_TRACE` already names the text.

Within a line I compare `width`, `height` and `baseline` with `EXPECT_FLOAT_EQ`, and `pieceFirst` and `pieceCount` exactly. The baseline of a line with pieces probably shows in their positions too, but for a blank line the record is the only place where it can be seen. What this should pin down is that setting a text on a used document gives the same lines, size and visible range as setting it on a new one.

@@ -659,11 +659,28 @@
                    ascentDescentMax == o.ascentDescentMax && visible == o.visible && name == o.name && parent == o.parent;
         }
     };
+    // Everything one layout gives: the pieces, and what no piece shows by itself. A blank line has
+    // no piece at all, so only its line record tells about it.
+    struct LayoutResult
+    {
+        std::vector<PieceState> pieces;
+        std::vector<TextDocumentWidget::Line> lines;
+        Point2F contentSize;
+        int visibleFirst = -1;
+        int visibleLast = -1;
+    };
     // Besides copying the state, Snapshot checks that reading the lines piece by piece visits the
     // content's children in order and uses all of them.
     auto Snapshot = [](TextDocumentWidget* document) {
-        std::vector<PieceState> states;
-        ContainerWidget* content = document->ContentGet();
+        LayoutResult result;
+        std::vector<PieceState>& states = result.pieces;
+        TextDocumentWidgetContentContainer* content = document->ContentGet();
+        for (int l = 0; l < document->LineCountGet(); ++l)
+            result.lines.push_back(document->LineGet(l));
+        result.contentSize = document->ContentSizeGet();
+        // A strip below the top of the page: its range depends on the visibility index, where the
+        // whole page would mostly give the first and the last child.
+        content->VisibleRangeGet(Box2F(0, 20, 90, 20), &result.visibleFirst, &result.visibleLast);
         for (int i = 0; i < content->ChildCountGet(); ++i)
         {
             Widget* piece = content->ChildGet(i);
@@ -687,7 +704,7 @@
             for (int p = 0; p < document->LineGet(l).pieceCount; ++p, ++k)
                 EXPECT_EQ(content->ChildGet(k), document->LinePieceGet(l, p));
         EXPECT_EQ(content->ChildCountGet(), k);
-        return states;
+        return result;
     };
     // The texts change the number of pieces and mix colours, scales, a missing sprite and blank
     // lines. The order below moves between them in both directions and repeats some.
@@ -698,7 +715,7 @@
         "<TextScale=0.5|0.5>many small words to wrap over several lines of the narrow page here</TextScale> end",
     };
     const int count = (int)(sizeof(texts) / sizeof(texts[0]));
-    std::vector<std::vector<PieceState>> fresh;
+    std::vector<LayoutResult> fresh;
     for (int t = 0; t < count; ++t)
     {
         TextDocumentWidget* document = Build(90, 300);
@@ -708,7 +725,7 @@
         OutputCapture quiet;
         document->TextSet(texts[t]);
         fresh.push_back(Snapshot(document));
-        ASSERT_FALSE(fresh.back().empty());
+        ASSERT_FALSE(fresh.back().pieces.empty());
         theGUIManager.Deinit();
     }
     TextDocumentWidget* document = Build(90, 300);
@@ -722,16 +739,30 @@
         // The destroy queue is flushed before each snapshot, so the comparison sees the content
         // after any queued destruction has run.
         theGUIManager.DestroyQueueFlush();
-        std::vector<PieceState> again = Snapshot(document);
-        ASSERT_EQ(fresh[t].size(), again.size());
-        for (size_t i = 0; i < again.size(); ++i)
+        const LayoutResult& expected = fresh[t];
+        LayoutResult again = Snapshot(document);
+        ASSERT_EQ(expected.pieces.size(), again.pieces.size());
+        for (size_t i = 0; i < again.pieces.size(); ++i)
         {
             // The parent differs only by being another document's content.
-            EXPECT_EQ((Widget*)document->ContentGet(), again[i].parent);
+            EXPECT_EQ((Widget*)document->ContentGet(), again.pieces[i].parent);
             // The parent is copied over from the fresh snapshot so that operator== compares only
             // the remaining fields.
-            again[i].parent = fresh[t][i].parent;
-            EXPECT_TRUE(fresh[t][i] == again[i]) << "piece " << i << ": " << again[i].text;
-        }
-    }
-}
+            again.pieces[i].parent = expected.pieces[i].parent;
+            EXPECT_TRUE(expected.pieces[i] == again.pieces[i]) << "piece " << i << ": " << again.pieces[i].text;
+        }
+        EXPECT_EQ(expected.contentSize, again.contentSize);
+        EXPECT_EQ(expected.visibleFirst, again.visibleFirst);
+        EXPECT_EQ(expected.visibleLast, again.visibleLast);
+        // The line records, blank lines included.
+        ASSERT_EQ(expected.lines.size(), again.lines.size());
+        for (size_t l = 0; l < again.lines.size(); ++l)
+        {
+            EXPECT_FLOAT_EQ(expected.lines[l].width, again.lines[l].width) << "line " << l;
+            EXPECT_FLOAT_EQ(expected.lines[l].height, again.lines[l].height) << "line " << l;
+            EXPECT_FLOAT_EQ(expected.lines[l].baseline, again.lines[l].baseline) << "line " << l;
+            EXPECT_EQ(expected.lines[l].pieceFirst, again.lines[l].pieceFirst) << "line " << l;
+            EXPECT_EQ(expected.lines[l].pieceCount, again.lines[l].pieceCount) << "line " << l;
+        }
+    }
+}
